When a row is begun with number 0, its start tag has no r attribute, yet its cells get references such as A0, which name no cell. Cells of an unnumbered row should carry no reference, so that rows relying on document order are valid.

BeginRow already treats 0 as "no number" for the row element, because it writes the r attribute only when AAttributes.R is not 0. It converts R to text unconditionally, however, so an unnumbered row leaves the single digit 0 in FRow and sets FRowSize to 1. BeginCell then appends that digit to the column letters. The row says that it has no number, while its cells claim to be in row 0, and worksheet rows start at 1.

The r attribute is optional on both elements in the SpreadsheetML schema, so leaving it out of the cell is the consistent counterpart of leaving it out of the row. I keep FRowSize at 0 when R is 0 and let both places test it, which needs no new member and no change to the class declaration. Inventing a number in BeginRow, for example one more than the previous row's, would be a guess about what the caller wants, and it would contradict the start tag without r.

With R = 0, BeginCell(2, 4, "") currently produces a cell that starts with <c r="C0" and then has the s attribute for style 4. Afterwards it starts with <c and goes straight to that s attribute. With R = 7 and column 2, FRow holds the digit 7 and the cell still starts with <c r="C7", so numbered rows give the same bytes. The cell tag only gets shorter, so kCellTagRoom remains sufficient.

One consequence needs a comment: without a reference, the column passed as ACol is not written, and a reader places the cells by their order. An unnumbered row is therefore only right when its columns start at A and have no gaps. The existing caller probably always passes real row numbers, so its output should not change. A test should pin down an unnumbered row with cells in columns 0 and 1, and a numbered row begun after it on the same object, whose references must come back.

@@ -88,13 +88,16 @@
 }
 
 void TXLSXRowMarkup::BeginRow(const TXLSXRowMarkupAttributes& AAttributes) {
-  FRowSize = static_cast<uint8_t>(PutUInt(FRow, AAttributes.R) - FRow);
+  // Number 0 stands for a row without a number. It leaves no digits behind, which also tells
+  // BeginCell to write no references in this row.
+  FRowSize = 0;
+  if (AAttributes.R != 0) FRowSize = static_cast<uint8_t>(PutUInt(FRow, AAttributes.R) - FRow);
   FRowOpen = false;
   TXpgByteBuffer& out = FWriter.RawOut();
   // The fixed text and the two numbers take at most 57 bytes; the height has its own allowance.
   char* p = out.Reserve(64 + kXmlFloatChars);
   p = Put(p, "<row");
-  if (AAttributes.R != 0) {
+  if (FRowSize != 0) {
     p = Put(p, " r=\"");
     p = Put(p, std::string_view(FRow, FRowSize));
     *p++ = '"';
@@ -140,10 +143,15 @@
     *p++ = '>';
     FRowOpen = true;
   }
-  p = Put(p, "<c r=\"");
-  p = PutColumn(p, ACol);
-  p = Put(p, std::string_view(FRow, FRowSize));
-  *p++ = '"';
+  p = Put(p, "<c");
+  // Without a row number there is no valid reference to write. Readers then place the cells by
+  // their order, so the columns of such a row must start at A and have no gaps.
+  if (FRowSize != 0) {
+    p = Put(p, " r=\"");
+    p = PutColumn(p, ACol);
+    p = Put(p, std::string_view(FRow, FRowSize));
+    *p++ = '"';
+  }
   if (AStyle != 0) {
     p = Put(p, " s=\"");
     p = PutUInt(p, AStyle);
